The functions that pass whole records between the host model and a caller's structure repeat the same code. The 3D projection, 3D window and geolocation calls each spell out their own null check and assignment. The cutting plane and story queries each size, allocate and fill a memory handle by hand. The project query writes its location handling twice, and the call that changes the cutting planes tests its shape count repeatedly. Please state each of these rules once, so that the copies cannot drift apart. Return codes, recorded calls and returned data must stay as they are.

The calls in question all do one small job: they move a record, or a list of records, between the model and a structure that the caller owns. ACAPI_View_Get3DProjectionSets, ACAPI_View_Get3DWindowSets and ACAPI_GeoLocation_GetGeoLocation have the same body apart from the parameter name and the model field. A null pointer gives APIERR_BADPARS, otherwise the record is assigned and NoError comes back.

The two functions that change view settings form a second pair. ACAPI_View_Change3DProjectionSets and ACAPI_View_Change3DWindowSets check for null, note the call and then overwrite the model's record. The order matters: a null argument must not leave an entry in the list of recorded calls. Today that rule is written twice, and nothing but careful reading keeps the two copies equal.

The costliest duplication is the handle code. ACAPI_View_Get3DCuttingPlanes and ACAPI_ProjectSetting_GetStorySettings both multiply a count by a record size, call BMAllocateHandle with the arguments 2 and 0, cast the result, test it for null, return ErrMemoryFull on failure and copy the bytes with memcpy. This code holds a size calculation, a reinterpret_cast and a double pointer, so it is where a slip in one copy would do the most harm. I want it to exist once, with the record type deduced, so that the size and the cast cannot disagree.

I solve this with three small function templates beside Note: CopyOut for queries, NoteAndStore for changes and CopyToNewHandle for lists. Templates fit because the bodies differ only in the record type. Since both arguments of CopyOut name the same Record, passing a projection where window settings are expected does not compile.

A macro would also work, because RETURN_IF_FAILING already sets that precedent. I decide against it: that macro has to return from its caller, whereas these bodies are complete and can simply be returned as values. I also leave RETURN_IF_FAILING as the first statement of each entry point instead of moving it into the templates. The injected failure then still comes before the null check, and each function still shows the name it answers to.

Take a null pointer given to ACAPI_View_Change3DProjectionSets. The present lines return APIERR_BADPARS before Note runs, so the call is not recorded and the stored projection is untouched. With NoteAndStore the null test is again the first statement, and the result is the same. For a valid pointer, Note receives the string "ACAPI_View_Change3DProjectionSets" and the stored projection becomes a copy of the caller's, exactly as now.

CopyToNewHandle has to respect one difference between its two users. The cutting plane query treats an empty list as success, with shapes null and nShapes 0. The story query has dealt with an empty list before it reaches the allocation, as its comment about data staying null says. I therefore put the empty case into CopyToNewHandle: it sets the handle to null, allocates nothing and returns NoError. The cutting plane query needs exactly that, and it does not affect the stories.

With three cut shapes in the model, the present code sets nShapes to 3, allocates 3 * sizeof (API_3DCutShapeType) bytes and copies the shapes into the new block. The new code sets nShapes in the same place and computes the same size from Record, which is API_3DCutShapeType here. With no shapes, both versions leave shapes null and return NoError. If the allocation fails, both return ErrMemoryFull with isCutPlanes and nShapes already filled and shapes null, so I keep the comment that says so.

ACAPI_View_Change3DCuttingPlanes works in the opposite direction and has a smaller problem. It tests count > 0 once to validate the handle, then twice more inside the arguments of assign, only to avoid dereferencing a handle that may be null. I would rather have a pointer called first that starts as null and is set inside the block that validates the handle. Then assign takes first and first + count, and the dereference sits directly behind the check that makes it safe.

For nShapes equal to 2 and a large enough handle, the current call assigns the range from *planes->shapes to *planes->shapes + 2, and first gives the same range. For nShapes equal to 0, the current call passes two null pointers. In the new form first is null and count is 0; adding zero to a null pointer is well defined in C++, so the range is empty and the model's list is cleared as before. A handle that is too small still returns APIERR_BADPARS before anything is noted.

ACAPI_ProjectOperation_Project handles location and location_team with the same steps: delete the old object, set the pointer to null, and create a new IO::Location when the path is not empty. Here I use a local lambda rather than another function at file level, because nothing else needs it. It takes the pointer by reference and the path as const auto&, so it relies only on what the present code already uses, namely empty () and the conversion to GS::UniString.

There is one subtle difference in that function. At present both old locations are deleted before either new one is made; with the lambda, the first is replaced completely before the second is touched. On a normal return the structure is identical. Only if constructing the first location throws does location_team still hold its previous object instead of null. That object is still valid and owned by the structure, whose destructor deletes both pointers, so there is neither a leak nor a double delete.

Some things I leave alone on purpose. The null checks in the cutting plane, story and project calls stay where they are, because those functions fill several fields and do not fit CopyOut. The geolocation and story calls depend on the model's field types matching API_GeoLocation and a std::vector of API_StoryType. The existing assignment and memcpy make that very probable, and the compiler will confirm it.

Existing tests should pass unchanged, since no result is meant to differ. If I pin anything down further, it is the edges that now share code. A null argument to either change call should give APIERR_BADPARS and leave the recorded calls as they were. Reading the cutting planes should give a null handle for an empty list and a handle of exactly the right size for several shapes. Changing them with nShapes 0 should empty the list, and calling the project query twice on one structure should replace its locations cleanly.

@@ -63,6 +63,46 @@
 void Note (const char* call)
 {
     Model ().calls.emplace_back (call);
+}
+
+// Answers a query whose whole result is one record of the model: the caller's record becomes a
+// copy of the stored one. A null target gets APIERR_BADPARS.
+template <typename Record>
+GSErrCode CopyOut (const Record& stored, Record* target)
+{
+    if (target == nullptr)
+        return APIERR_BADPARS;
+    *target = stored;
+    return NoError;
+}
+
+// Notes the call and replaces one record of the model by a copy of the caller's. A null source
+// gets APIERR_BADPARS; the call is then not noted and the stored record stays as it is.
+template <typename Record>
+GSErrCode NoteAndStore (const char* call, const Record* source, Record* stored)
+{
+    if (source == nullptr)
+        return APIERR_BADPARS;
+    Note (call);
+    *stored = *source;
+    return NoError;
+}
+
+// Copies the records into one new handle, which passes to the caller and is not kept here: for
+// example 3 records need 3 * sizeof (Record) bytes. Without records *handle becomes null and
+// nothing is allocated. A failed allocation also leaves it null and gives ErrMemoryFull.
+template <typename Record>
+GSErrCode CopyToNewHandle (const std::vector<Record>& records, Record*** handle)
+{
+    *handle = nullptr;
+    if (records.empty ())
+        return NoError;
+    const GSSize size = static_cast<GSSize> (records.size () * sizeof (Record));
+    *handle = reinterpret_cast<Record**> (BMAllocateHandle (size, 2, 0));
+    if (*handle == nullptr)
+        return ErrMemoryFull;
+    std::memcpy (**handle, records.data (), static_cast<std::size_t> (size));
+    return NoError;
 }
 
 }  // namespace
@@ -252,39 +292,25 @@
 GSErrCode ACAPI_View_Get3DProjectionSets (API_3DProjectionInfo* projection)
 {
     RETURN_IF_FAILING ("ACAPI_View_Get3DProjectionSets");
-    if (projection == nullptr)
-        return APIERR_BADPARS;
-    *projection = Model ().projection;
-    return NoError;
+    return CopyOut (Model ().projection, projection);
 }
 
 GSErrCode ACAPI_View_Change3DProjectionSets (API_3DProjectionInfo* projection, bool*)
 {
     RETURN_IF_FAILING ("ACAPI_View_Change3DProjectionSets");
-    if (projection == nullptr)
-        return APIERR_BADPARS;
-    Note ("ACAPI_View_Change3DProjectionSets");
-    Model ().projection = *projection;
-    return NoError;
+    return NoteAndStore ("ACAPI_View_Change3DProjectionSets", projection, &Model ().projection);
 }
 
 GSErrCode ACAPI_View_Get3DWindowSets (API_3DWindowInfo* settings)
 {
     RETURN_IF_FAILING ("ACAPI_View_Get3DWindowSets");
-    if (settings == nullptr)
-        return APIERR_BADPARS;
-    *settings = Model ().window3D;
-    return NoError;
+    return CopyOut (Model ().window3D, settings);
 }
 
 GSErrCode ACAPI_View_Change3DWindowSets (API_3DWindowInfo* settings)
 {
     RETURN_IF_FAILING ("ACAPI_View_Change3DWindowSets");
-    if (settings == nullptr)
-        return APIERR_BADPARS;
-    Note ("ACAPI_View_Change3DWindowSets");
-    Model ().window3D = *settings;
-    return NoError;
+    return NoteAndStore ("ACAPI_View_Change3DWindowSets", settings, &Model ().window3D);
 }
 
 GSErrCode ACAPI_View_Get3DCuttingPlanes (API_3DCutPlanesInfo* planes)
@@ -295,18 +321,8 @@
     const auto& model = Model ();
     planes->isCutPlanes = model.cutPlanesOn;
     planes->nShapes = static_cast<short> (model.cutShapes.size ());
-    planes->shapes = nullptr;
-    if (!model.cutShapes.empty ()) {
-        // For example 3 shapes need 3 * sizeof (API_3DCutShapeType) bytes in one new handle, which
-        // passes to the caller and is not kept here.
-        const GSSize size = static_cast<GSSize> (model.cutShapes.size () * sizeof (API_3DCutShapeType));
-        planes->shapes = reinterpret_cast<API_3DCutShapeType**> (BMAllocateHandle (size, 2, 0));
-        // On failure isCutPlanes and nShapes are already filled while shapes stays null.
-        if (planes->shapes == nullptr)
-            return ErrMemoryFull;
-        std::memcpy (*planes->shapes, model.cutShapes.data (), static_cast<std::size_t> (size));
-    }
-    return NoError;
+    // On failure isCutPlanes and nShapes are already filled while shapes is null.
+    return CopyToNewHandle (model.cutShapes, &planes->shapes);
 }
 
 GSErrCode ACAPI_View_Change3DCuttingPlanes (API_3DCutPlanesInfo* planes)
@@ -315,18 +331,20 @@
     if (planes == nullptr || planes->nShapes < 0)
         return APIERR_BADPARS;
     const auto count = static_cast<std::size_t> (planes->nShapes);
+    const API_3DCutShapeType* first = nullptr;
     if (count > 0) {
         const GSHandle handle = reinterpret_cast<GSHandle> (planes->shapes);
         // The handle must hold at least nShapes shapes; with nShapes 0 it is not looked at, and
         // the model's shape list is emptied.
         if (handle == nullptr || BMGetHandleSize (handle) < static_cast<GSSize> (count * sizeof (API_3DCutShapeType)))
             return APIERR_BADPARS;
+        first = *planes->shapes;
     }
     Note ("ACAPI_View_Change3DCuttingPlanes");
     auto& model = Model ();
     model.cutPlanesOn = planes->isCutPlanes;
     // The shapes are copied, and the caller's handle is neither kept nor freed.
-    model.cutShapes.assign (count > 0 ? *planes->shapes : nullptr, count > 0 ? *planes->shapes + count : nullptr);
+    model.cutShapes.assign (first, first + count);
     return NoError;
 }
 
@@ -393,12 +411,7 @@
     stories->firstStory = model.stories.front ().index;
     stories->lastStory = model.stories.back ().index;
     stories->actStory = model.currentStory;
-    const GSSize size = static_cast<GSSize> (model.stories.size () * sizeof (API_StoryType));
-    stories->data = reinterpret_cast<API_StoryType**> (BMAllocateHandle (size, 2, 0));
-    if (stories->data == nullptr)
-        return ErrMemoryFull;
-    std::memcpy (*stories->data, model.stories.data (), static_cast<std::size_t> (size));
-    return NoError;
+    return CopyToNewHandle (model.stories, &stories->data);
 }
 
 GSErrCode ACAPI_ProjectOperation_Project (API_ProjectInfo* project)
@@ -407,27 +420,25 @@
     if (project == nullptr)
         return APIERR_BADPARS;
     const auto& model = Model ();
-    // Locations already in the structure are deleted first, so they must be null or made with new.
-    delete project->location;
-    delete project->location_team;
-    project->location = nullptr;
-    project->location_team = nullptr;
+    // A location already in the structure is deleted before it is replaced, so it must be null or
+    // made with new. An empty path leaves the location null.
+    const auto replaceLocation = [] (IO::Location*& location, const auto& path) {
+        delete location;
+        location = nullptr;
+        if (!path.empty ())
+            location = new IO::Location (GS::UniString (path));
+    };
     // A project with neither a local nor a team path is untitled and gets no location.
     project->untitled = model.projectPath.empty () && model.teamProjectPath.empty ();
-    if (!model.projectPath.empty ())
-        project->location = new IO::Location (GS::UniString (model.projectPath));
-    if (!model.teamProjectPath.empty ())
-        project->location_team = new IO::Location (GS::UniString (model.teamProjectPath));
+    replaceLocation (project->location, model.projectPath);
+    replaceLocation (project->location_team, model.teamProjectPath);
     return NoError;
 }
 
 GSErrCode ACAPI_GeoLocation_GetGeoLocation (API_GeoLocation* geoLocation)
 {
     RETURN_IF_FAILING ("ACAPI_GeoLocation_GetGeoLocation");
-    if (geoLocation == nullptr)
-        return APIERR_BADPARS;
-    *geoLocation = Model ().geoLocation;
-    return NoError;
+    return CopyOut (Model ().geoLocation, geoLocation);
 }
 
 }  // namespace Host
